The inventory tests hardly notice when a slot shows the wrong picture. The tests that start from prepared slots leave the thumbnails as they were, so the checks that a used-up or stored item gives way to the empty picture can pass even if the inventory never touches the thumbnail. The slot operation cases do not look at the pictures at all. The tests should start with pictures that match the slots, and should verify them after pickups, uses, stores and hiding, also while the effects of several slots overlap and after they have ended.

The weakness starts in Fill. It assigns the whole array to inv->slot_item and raises item_status for each non-zero id, and its own comment says that no thumbnail changes. A test that begins with Fill therefore has slots that hold items and thumbnails that still show whatever they showed before. On a newly made strip that is presumably the empty-slot picture in every slot. The running game should not produce such a state, because Acquire is what normally fills a slot, and it also brings up the picture.

This mismatch undermines two existing checks. In the shatter test, slot 1 holds item 9, Discard(2) runs, and the test expects ThumbSprite(1) to equal ItemThumb(0). Under the present Fill the picture of slot 1 is probably ItemThumb(0) already before Discard is called. If Discard forgot to clear the picture, the check would still pass. The fade test has the same problem with item 5 in slot 0 and Store.

The loop in SlotOperations has a different gap. After each case it compares the slots, the selection, the selected item and the listed statuses, and then runs 1.1 seconds so that the effects can end. It never compares a thumbnail. It could not do so sensibly today, because the cases share one strip and Fill does not reset the pictures. A picture that one case puts up would still be there when the next case writes other ids into the array.

So the first step is to let Fill put up the matching picture for every slot, including ItemThumb(0) for an id of 0. Writing the empty slots as well matters, because this is what removes the leftovers of an earlier case. The assignment goes straight to the sprite of the thumbnail's Image, so no arrival animation starts and no effect object is created. The statuses keep their present rule: Fill only raises the given ids to 1.

I could instead rewrite Fill to call Acquire for each id. That would not work for the states these tests need, because Acquire always takes the first empty slot, and {5, 0, 7, 0} would come out packed as {5, 7, 0, 0}. It would also set the arrival trigger on each thumbnail before the operation under test begins. Keeping Fill as a direct write, extended to the pictures, leaves the starting state exact and quiet.

The second step is one shared comparison, ExpectThumbsMatchSlots, which walks the four slots and expects ThumbSprite(slot) to equal ItemThumb(inv->slot_item[slot]). A slot index in the failure message tells which picture is wrong. This rule is simpler than a column of expected pictures in the case table, because the picture follows from the slot contents and the table already states those. The helper only proves agreement, so the contents still need their own check beside it.

In SlotOperations the comparison runs twice per case. The first time is directly after the operations, when any pieces or fading copies still exist. The second time is after the 1.1 seconds, because an effect that wrote to the slot's own picture at its end would only show up then. At that point I also expect no children under any thumbnail, so an effect object that outlives its case is reported under the name of that case and does not leak into the next one.

For the two individual effect tests, I assert the starting picture before the operation. With item 9 in slot 1, the new sequence is ItemThumb(9) before Discard(2) and ItemThumb(0) directly after it. With item 5 in slot 0 it is ItemThumb(5) before Store and ItemThumb(0) after it. These are ASSERT checks, since the later comparison says nothing useful when the starting picture is wrong. The existing expectations stay as they are and now detect a missing change.

Fill and the game code could still share a wrong idea of the pictures, so one new test avoids Fill altogether. It acquires 5, 9, 7 and 12, which gives {5, 9, 7, 12}, and compares all four pictures. Using up slot 1 and storing slot 3 leaves {5, 0, 7, 0}, and the pictures are compared again. Every picture in that test comes from the inventory's own operations.

The same test then acquires item 4 without running a frame. The first empty slot is slot 1, where item 9 has just shattered, so the contents become {5, 4, 7, 0}. This is the most delicate moment for the thumbnail, because a new picture arrives while the old item's effect is under way. The picture must be that of item 4 at once, and must still be that after 1.1 seconds. I do not assert anything about the old pieces after the pickup, since the thumbnail is the subject there.

A second new test covers effects that overlap in different slots. It starts from {5, 9, 7, 0}, uses up item 5 and discards item 9 with the value 3. The controller documents that 2 shatters the thumbnail and that other values fade it, so slot 0 must have four children and slot 1 a single item_drop_image. The source of a piece must be the picture of item 5 and the source of the fading copy that of item 9. Slot 2, which nothing touches, must have no children.

The waits in that test follow the documented lifetimes, which are 0.25 seconds for the fade and 1 second for the pieces. After 0.3 seconds the copy is gone and the four pieces are still there, which shows that the end of one effect does not cut the other short. Another 0.8 seconds brings the total to 1.1, when the pieces are gone too. Both points leave several frames of margin at the usual 1/60 second frame, so rounding in the clock should not matter. I count the children of slot 0 instead of comparing a list of names, because the order in which the pieces are created is not something the test should fix.

ShowSlot needs the comparison as well. The present test checks the active flags and that {5, 9, 0, 0} survives hiding, but not that the pictures survive. An Animator starts again from its default state when its object is activated, so I compare the pictures while the slots are hidden, and once more after they are shown and one frame has run. With the new Fill, slots 0 and 1 start with the pictures of items 5 and 9, so a reset to the empty picture would be caught.

The change stays within the tests and needs no new include, because Image, Slots and ItemManager are already used there. What still has to be confirmed by running the suite is that Discard clears the picture immediately, before any frame. The comment in the shatter test states exactly that, so I expect it to hold. If it did not, the stricter starting picture would show a real fault, and weakening the check would be the wrong answer.

@@ -67,14 +67,26 @@
         rt.Step();
     }
 
-    // Fills the slots as they would be after a run of pickups and uses.
+    // Compares each of the four pictures with what its slot holds: the held item's own, or entry 0
+    // of the thumbnails for an empty slot. It takes slot_item as it stands, so a test that cares
+    // about the contents has to check them as well.
+    void ExpectThumbsMatchSlots() const {
+        for (int slot = 0; slot < InventoryController::MAX_SLOT_COUNT; ++slot)
+            EXPECT_EQ(ThumbSprite(slot), ItemThumb(inv->slot_item[slot])) << "slot " << slot;
+    }
+
+    // Fills the slots as they would be after a run of pickups and uses, pictures included.
     void Fill(const Slots& slots) {
-        // Written straight into the array, so no thumbnail changes and no effect starts. The loop
-        // only raises the status of the ids given to 1; ids from an earlier Fill keep theirs, and
-        // 0 marks an empty slot and has no status to set.
+        // Written straight into the array and the images, so no arrival plays and no effect
+        // starts. Empty slots get their picture too, which clears what an earlier Fill or test
+        // case has left there. The loop only raises the status of the ids given to 1; ids from an
+        // earlier Fill keep theirs, and 0 marks an empty slot and has no status to set.
         inv->slot_item = slots;
-        for (int id : slots)
+        for (int slot = 0; slot < InventoryController::MAX_SLOT_COUNT; ++slot) {
+            const int id = slots[slot];
+            Thumb(slot)->GetComponent<engine::Image>()->sprite = ItemThumb(id);
             if (id) Status().item_status[id] = 1;
+        }
     }
 
     // Gives a reference into the current profile, so assigning to Status() replaces the status the
@@ -241,9 +253,15 @@
         EXPECT_EQ(inv->GetSelectItemID(), c.selected_item);
         for (const auto& [id, status] : c.status)
             EXPECT_EQ(Status().item_status[id], status) << "item " << id;
+        // Once while the effects are under way and once after them, since an effect must not touch
+        // the slot's own picture when it ends.
+        ExpectThumbsMatchSlots();
         // Longer than either effect: the shattered pieces are gone after about one second and the
         // fading image after a quarter of one.
         rt.RunFor(1.1f);  // let the effects of this case go
+        ExpectThumbsMatchSlots();
+        for (int slot = 0; slot < InventoryController::MAX_SLOT_COUNT; ++slot)
+            EXPECT_EQ(ChildNames(slot), std::vector<std::string>{}) << "slot " << slot;
     }
 }
 
@@ -280,7 +298,9 @@
     inv->SelectItem(1, true);
     // Discarding with 2, used up, shatters the picture; the store test below covers the fade. The
     // slot's own image turns to the empty picture at once, before a frame has run, while the
-    // pieces carry the old picture.
+    // pieces carry the old picture. Up to then the slot shows item 9, so the check after Discard
+    // sees a change.
+    ASSERT_EQ(ThumbSprite(1), ItemThumb(9));
     inv->Discard(2);
     EXPECT_EQ(ThumbSprite(1), ItemThumb(0));
 
@@ -340,7 +360,9 @@
     Fill({5, 9, 0, 0});
     inv->SelectItem(0, true);
     // The item goes back into the world, so a single whole copy of its picture fades in place. The
-    // missing fragment_1 further down shows that no shatter runs beside it.
+    // missing fragment_1 further down shows that no shatter runs beside it. The slot shows item 5
+    // until then, so the check after Store sees a change.
+    ASSERT_EQ(ThumbSprite(0), ItemThumb(5));
     inv->Store();
     EXPECT_EQ(ThumbSprite(0), ItemThumb(0));
     engine::SceneObject* drop = Thumb(0)->Find("item_drop_image");
@@ -364,6 +386,58 @@
     // Brings the total to 0.275 s, just past the end of the fade.
     rt.RunFor(0.15f);
     EXPECT_EQ(Thumb(0)->Find("item_drop_image"), nullptr);
+}
+
+TEST_F(Inventory, ThePicturesFollowARunOfPickupsAndUses) {
+    // Does without Fill, so every picture compared here was put up by the inventory itself.
+    for (int id : {5, 9, 7, 12}) inv->Acquire(id);
+    ASSERT_EQ(inv->slot_item, (Slots{5, 9, 7, 12}));
+    ExpectThumbsMatchSlots();
+
+    inv->SelectItem(1, true);
+    inv->Discard(2);
+    inv->SelectItem(3, true);
+    inv->Store();
+    ASSERT_EQ(inv->slot_item, (Slots{5, 0, 7, 0}));
+    ExpectThumbsMatchSlots();
+
+    // No frame has run since item 9 shattered in slot 1, which is now the first empty slot. The
+    // new picture has to be there at once, and the end of the old item's effect must not take it
+    // away again.
+    inv->Acquire(4);
+    ASSERT_EQ(inv->slot_item, (Slots{5, 4, 7, 0}));
+    ExpectThumbsMatchSlots();
+    rt.RunFor(1.1f);
+    ExpectThumbsMatchSlots();
+}
+
+TEST_F(Inventory, EffectsInDifferentSlotsRunSideBySide) {
+    Fill({5, 9, 7, 0});
+    inv->SelectItem(0, true);
+    inv->Discard(2);
+    // Any value other than 2 fades the picture, not only the 0 of Store.
+    inv->SelectItem(1, true);
+    inv->Discard(3);
+
+    // Each effect sits under its own slot and shows the item that slot held.
+    EXPECT_EQ(Thumb(0)->childCount(), 4);
+    engine::SceneObject* piece = Thumb(0)->Find("fragment_1");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetComponent<engine::Image>()->sprite->source, ItemThumb(5));
+    EXPECT_EQ(ChildNames(1), std::vector<std::string>{"item_drop_image"});
+    engine::SceneObject* drop = Thumb(1)->Find("item_drop_image");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->GetComponent<engine::Image>()->sprite->source, ItemThumb(9));
+    EXPECT_EQ(ChildNames(2), std::vector<std::string>{});
+    ExpectThumbsMatchSlots();
+
+    // The fade is over after a quarter second; the pieces next to it stay for their full second.
+    rt.RunFor(0.3f);
+    EXPECT_EQ(ChildNames(1), std::vector<std::string>{});
+    EXPECT_EQ(Thumb(0)->childCount(), 4);
+    rt.RunFor(0.8f);
+    EXPECT_EQ(ChildNames(0), std::vector<std::string>{});
+    ExpectThumbsMatchSlots();
 }
 
 TEST_F(Inventory, ACutOfACutRefersToTheOriginalPicture) {
@@ -398,8 +472,14 @@
     // activeInHierarchy, which also needs the parents to be active.
     for (const auto& slot : inv->goItemSlots) EXPECT_FALSE(slot->activeSelf());
     EXPECT_EQ(inv->slot_item, (Slots{5, 9, 0, 0}));
+    ExpectThumbsMatchSlots();
     inv->ShowSlot(true);
     for (const auto& slot : inv->goItemSlots) EXPECT_TRUE(slot->activeInHierarchy());
+    // The thumbnails' animators start again when the slots come back; one frame lets them run, and
+    // the pictures must still be those of the items.
+    rt.Step();
+    EXPECT_EQ(inv->slot_item, (Slots{5, 9, 0, 0}));
+    ExpectThumbsMatchSlots();
 }
 
 // --- The slot toggles ------------------------------------------------------------
